PixelOverlap can be called with two entities or with two collision maps directly, but the overlap tests only ever pass entities. Nothing here would notice if the form for two maps swapped the roles of its masks or otherwise drifted from the rules. Please have the tests hold that form to the same answers: in the shared overlap check, the colour role cases, the mixed class layouts and the random pairs. Also cover maps that belong to no entity. When a random pair disagrees, the message should say which form was wrong.

PixelOverlap has two overloads. One takes two Entity pointers and answers false when either entity has no collision map. The other takes two CollisionMap references, and its header comment promises the same result for two maps at hand. The checks I am looking at all use the pointer form: ExpectOverlap calls PixelOverlap(&a, &b), the colour test calls it with &coloured and &solid, and CheckOne passes first and second, which are pointers as well. The second overload is public, yet these checks never name it.

I know of no wrong answer from the map form today. The friend declaration in CollisionMap names only the map overload, so the entity form probably finds the two maps and forwards to it. If so, the map form is already exercised indirectly. That is an implementation detail, though, and these tests should not depend on it. If the entity path ever gets its own shortcut, the map path could change its behaviour and these checks would still pass.

The cheapest place to close the gap is ExpectOverlap. Body derives from both Entity and CollisionMap, so PixelOverlap(a, b) with the two Body references selects the map overload without a cast, while PixelOverlap(&a, &b) keeps selecting the entity overload. One more EXPECT_EQ there makes every caller of the helper check both forms against the value the test states. The argument order stays a then b, which matters because the two masks are read from different colour channels.

The colour test spells out its four checks instead of using the helper, so it needs its own pair of map checks. I could replace the four lines with two calls to ExpectOverlap, but then a failure would be reported at a line inside the helper and the role being tested would be harder to see. I keep the explicit style and add PixelOverlap(coloured, solid) against solidAsFirst and PixelOverlap(solid, coloured) against solidAsSecond. Swapped roles inside the map form would show up directly there.

The loop over Entity pointers needs more care, because it is written for entities whose static type does not tell where the map lies. Here I ask each entity for GetCollisionMap() and call the map form only when both pointers are set, since an entity without a map has nothing to pass by reference. The expected value is still the one from reference::PixelOverlap for the same pair. The hits counter adds up only expected, so the total of 8 checked after the loop is unaffected.

Those additions still only use maps that are part of some entity. CollisionMap itself has no pure virtual functions and can be constructed on its own, which is the case the map overload allows and the entity overload cannot express. I therefore want one test with two bare maps: a black 4 x 4 mask that stands still and a red one that moves. Black is solid in both roles and red only as the second mask, so each hit in one order must be a miss in the other.

The standing map has its pivot at (1, 1) and is placed at (1, 1), which gives the box 0, 0, 4, 4. With the moving map at (1, 1), its box is 1, 1, 5, 5, and the shared columns are sampled at 1 and 3. Column 1 is local 0 in the moving mask and does not count, but column 3 is local 3 in one mask and local 2 in the other. PixelOverlap(standing, moving) is therefore true. With the arguments swapped, red is read as the first mask, where it is clear, so the answer is false.

At (2, 2) the shared columns are 2 and 3, and only 2 is sampled. That is local 0 in the moving mask, so the overlap is missed, exactly as the rules demand. I also place the map at -1, where the sample at 2 is a hit, and at 4, where the boxes only touch. Together these positions show that the map form follows SetPosition and uses the same sampling rule as the entity form. A last pair compares a Body with a bare map, because a caller may well hold one of each.

In CheckOne I compare the map form with the same expected value, in both orders. The present failure text gives the masks, pivots and positions but could not say which overload was wrong, so I prefix it with "as entities: " or "as maps: ". The additional call draws no random numbers, so the sequence of pairs stays the same, and hits is still counted once per order. The cost is one more fast overlap test per order, which should be small beside the reference's sample-by-sample loop.

No existing check is dropped or relaxed, and the expected values come from the tests or from the reference, never from the other overload. Comparing the two fast forms only with each other would be shorter, but a mistake common to both would then pass. Nothing outside the tests has to change, because both overloads and GetCollisionMap() are already public.

@@ -136,6 +136,8 @@
     // shared by both implementations still shows. Order matters, because the first and second mask
     // are read from different colour channels; callers that want both orders call this twice.
     EXPECT_EQ(PixelOverlap(&a, &b), expected);
+    // Handed over as maps instead of entities, the same pair gives the same answer.
+    EXPECT_EQ(PixelOverlap(a, b), expected);
     EXPECT_EQ(reference::PixelOverlap(&a, &b), expected);
 }
 
@@ -380,6 +382,9 @@
         EXPECT_EQ(reference::PixelOverlap(&coloured, &solid), c.solidAsFirst);
         EXPECT_EQ(PixelOverlap(&solid, &coloured), c.solidAsSecond);
         EXPECT_EQ(reference::PixelOverlap(&solid, &coloured), c.solidAsSecond);
+        // The overload for two maps gives its arguments the same roles.
+        EXPECT_EQ(PixelOverlap(coloured, solid), c.solidAsFirst);
+        EXPECT_EQ(PixelOverlap(solid, coloured), c.solidAsSecond);
     }
 }
 
@@ -444,9 +449,55 @@
                 {
                     const bool expected = reference::PixelOverlap(a, b);
                     EXPECT_EQ(PixelOverlap(a, b), expected);
+                    // The ghost has no map to hand over.
+                    const CollisionMap* mapA = a->GetCollisionMap();
+                    const CollisionMap* mapB = b->GetCollisionMap();
+                    if (mapA && mapB)
+                    {
+                        EXPECT_EQ(PixelOverlap(*mapA, *mapB), expected);
+                    }
                     hits += expected;
                 }
     EXPECT_EQ(hits, 8); // body and mapFirst, the two labelled bodies, both orders, twice
+}
+
+// The overload for two maps needs no entity, so the maps here belong to none.
+TEST(PixelOverlap, ComparesMapsThatBelongToNoEntity)
+{
+    // Black is solid in both roles and red only as the second mask, so swapping the arguments
+    // turns every hit into a miss.
+    const CollisionMask black = Filled(4, 4, sf::Color::Black);
+    const CollisionMask red = Filled(4, 4, sf::Color::Red);
+    CollisionMap standing(&black, {1.0f, 1.0f});
+    CollisionMap moving(&red, {0.0f, 0.0f});
+    // With its pivot on (1, 1) the standing map's box is 0, 0, 4, 4.
+    standing.SetPosition({1.0f, 1.0f});
+
+    struct Case
+    {
+        float at;
+        bool expected;
+    };
+    const Case cases[] = {
+        {-1.0f, true}, // the sample at 2 is local 2 and local 3
+        {1.0f, true},  // the sample at 3 is local 3 and local 2
+        {2.0f, false}, // the only sample is local 0 in the moving mask
+        {4.0f, false}, // the boxes only touch
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "moving map at " << c.at);
+        moving.SetPosition({c.at, c.at});
+        EXPECT_EQ(PixelOverlap(standing, moving), c.expected);
+        EXPECT_FALSE(PixelOverlap(moving, standing));
+    }
+
+    // An entity's map can meet one without an entity: the sample at 6 is local 3 and local 2.
+    Body body(&black, {});
+    body.SetPosition({3.0f, 3.0f});
+    moving.SetPosition({4.0f, 4.0f});
+    EXPECT_TRUE(PixelOverlap(body, moving));
+    EXPECT_FALSE(PixelOverlap(moving, body));
 }
 
 TEST(PixelOverlap, LooksAtNoFlags)
@@ -566,8 +617,11 @@
             const bool expected = reference::PixelOverlap(first, second);
             // Counted for each order, so one pair adds up to 2.
             hits += expected;
+            // Both overloads have to agree with the reference; the text tells which one did not.
             if (PixelOverlap(first, second) != expected)
-                return Describe(*first, *second, expected);
+                return "as entities: " + Describe(*first, *second, expected);
+            if (PixelOverlap(*first, *second) != expected)
+                return "as maps: " + Describe(*first, *second, expected);
         }
         return {};
     }
